The main-window link tests follow the processor until it is lost, and mostly stop there. Only the case of another model at the address goes on to connect again. Add coverage for getting a KYR-T32 back through the connection dialog after a failed start-up connect, a failed connect in that same dialog, an operation that found the processor gone, and a port changed at the dialog's close. Each case should show both windows connected and the brightness the processor holds now, not the earlier one. Otherwise a window stuck in its not-connected state would go unnoticed.

The tests in this file are strong on how a processor is lost. One ends with the controller file equal to its earlier bytes after a failed start. Another ends with the main window's line still naming the failed step once the dialog is closed. A third ends with checkShowsNoProcessor after the output switch has failed. In each of these the window is left in its not-connected view, and the test is over.

The operator's next step is to press connect again, and anotherModelAtTheAddress is the test here that takes it from a lost processor. It opens the connection dialog, clicks pushButton_connect, waits for the worker, and then checks the dialog's text, the controller, the device box, the line and the canvas. That is the right sequence, but it is written out for a KYR-T12 that took the place of another model, so it says nothing about the same processor coming back.

The gap matters because the not-connected state is spread over many places: the Connected flag, the label pair in the device box, the canvas, the window list and the value buttons. A failure path that clears one of them and never restores it would pass every check on the loss itself. It would only show after a later successful connect.

I therefore move the sequence from anotherModelAtTheAddress into a helper, connectByTheDialog, which takes the dialog and the expected model name. The KYR-T12 test calls it and keeps its own check of Controller_Type against 27714. No check is dropped there. The dialog's text is now built from the model name, so for KYR-T12 it is still 连接视频处理器KYR-T12成功!, and the helper also asks isShownConnected of the dialog.

Being connected is not enough for the same processor, because stale values from before the loss would look just as good. So a second helper, connectAgain, first changes the brightness register on the emulated processor and afterwards expects brightnessButton to show the new number. It also requires listPicArea to have entries. I keep this out of the KYR-T12 case, since that model may hold its brightness elsewhere, and I have no need to assume otherwise.

The new value has to differ from the old one whatever the old one is. If the register holds 44, connectAgain writes 45 and expects 亮度: 45. If it holds anything else, for instance 50, it writes 44 and expects 亮度: 44. A window that kept the earlier record would show 亮度: 50 in the second case and fail. The present lines of the KYR-T12 test would accept that window, because they never look at the brightness.

After a failed start I use two rows, silence at the user modes and silence at the names, because startWhereTheReadFails already offers both through its second argument. The test clears the faults, opens the dialog and connects again. It then closes the window and expects the controller file to differ from the saved bytes. The neighbouring test pins the opposite for a start that failed and was not followed by a connect, so the pair separates a half-read controller, which must not be saved, from a fully read one, which must be.

That last check rests on the brightness, or window 2, which startWhereTheReadFails moves, being part of the controller file. This is probably so, as the file holds the controller's state, and the register was changed after the earlier save. The same helper that proves the reading therefore also gives the save something to differ in.

The dialog's own failed connect needs a separate test, because the existing one closes the dialog after the failure and checks that the line stays as it was. Pressing connect again before that close would destroy what that test is about. The new test keeps the same dialog open, silences the processor after one request, confirms that neither window counts as connected, clears the faults and clicks again. It runs over TCP and over the UDP broadcast of a first start. I leave the pseudo-terminal out, as a full read over it depends on reopening the terminal, which would have to be checked separately.

For the processor found gone, the emulator really is destroyed with m_emu.reset(), and I want to keep that instead of replacing it with silence. Bringing it back then means a new emulator. Asking for the old port again could fail while the system still holds it, so the new listener takes any free port and the test enters that port in the dialog. This also matches a real processor whose port was set anew. If the free port happens to equal the old one, the test still holds.

In the typed-port test the window ends not connected, with the controller holding 45290. I continue with the dialog opened once more and the earlier port, inUse, entered. The dialog remembers the settings of a connection in use only while there is one, so a dialog opened on an unconnected controller must still say 未连接 after the right port is back, and no request may have gone out. Only then does the test press connect, and it finally expects the controller's port to be inUse.

Both helpers take the dialog as a QPointer by value. The dialog deletes itself after its close, and the helper waits for that with QTRY_VERIFY on isNull, so a raw pointer would dangle at exactly the point being checked. It also lets the helper's first QVERIFY report a dialog that never opened, in place of a crash.

A failing QVERIFY inside a helper only leaves the helper, not the test function. So connectAgain asks QTest::currentTestFailed before it looks at the brightness, and so do callers that go on to depend on the result. The test of the processor found gone does the same after startProcessor, because a processor that could not be started leaves nothing to open a listener on.

The comment at the top of the file lists what these tests promise about the link, so it gains a sentence on the way back. It names the failed connect, the processor found gone and the changed port, which are the cases that use connectAgain. Nothing in the program itself has to change, since the dialog and the window already offer everything these tests use.

@@ -9,7 +9,9 @@
 // by any operation, and another model at its address is named; looking at
 // the connection dialog's pages changes nothing, and a port typed there
 // counts at the title bar's close; arrow keys pressed while a window is
-// written are all sent; the session's end saves.
+// written are all sent; the session's end saves. After a failed connect, a
+// processor found gone and a port changed, the dialog's connect brings the
+// processor back, shown with the values it holds by then.
 #include "JxCore/JxKYRProject.h"
 #include "Protocol/Common/ResultCodes.h"
 #include "Protocol/JxFirmware.h"
@@ -249,6 +251,40 @@
         return nullptr;
     }
 
+    // The dialog's connect to a processor that answers, while the window
+    // shows none: it succeeds, the dialog and the main window show model
+    // connected, and the dialog closes. (The dialog deletes itself then.)
+    void connectByTheDialog(QPointer<Frm_connectpara> dialog, const QString &model)
+    {
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->form()->pushButton_connect, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->workerOwner()->running() && dialog->isEnabled(), uitest::kWindowOperationMs);
+        QCOMPARE(dialog->form()->label_tishi->text(), Text("连接视频处理器") + model + Text("成功!"));
+        QVERIFY(dialog->isShownConnected());
+        QVERIFY(m_window->currentController()->Connected);
+        QCOMPARE(ui()->lbl_Control_Name->text(), model);
+        QVERIFY(ui()->lbl_Control_Name->isVisible() && ui()->label_shebei->isHidden());
+        QCOMPARE(ui()->label_tishi->text(), Text("连接视频处理器成功！"));
+        QVERIFY(m_window->canvas() != nullptr);
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The KYR-T32 brought back by the dialog's connect. Its brightness was
+    // changed while it was away: the window shows what this connect read,
+    // not what it knew from before.
+    void connectAgain(QPointer<Frm_connectpara> dialog)
+    {
+        const std::vector<uint8_t> held = dev().readRegisters(kBrightness, 2);
+        const uint16_t brightness = emu::wire::le16(held.data()) == 44 ? 45 : 44;
+        dev().writeRegisters(kBrightness, {uint8_t(brightness), 0});
+        connectByTheDialog(dialog, QStringLiteral("KYR-T32"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->brightnessButton()->textLabel()->text(), Text("亮度: ") + QString::number(brightness));
+        QVERIFY(ui()->listPicArea->count() > 0);
+    }
+
 private slots:
     void initTestCase() { enterTestNetwork(); }
     void init() { openAppFolder(); }
@@ -270,6 +306,31 @@
         SaveArtifact(m_window.get(), QStringLiteral("main_connect_read_failed"));
         closeWindow();
         QCOMPARE(FileBytes(controllerFilePath()), saved);
+    }
+
+    // After a start-up connect that failed the processor answers again: the
+    // connection dialog's connect reads it whole, and what it read is in the
+    // controller file once the window is closed.
+    void connectAfterAFailedStart_data()
+    {
+        QTest::addColumn<bool>("atTheNames");
+        QTest::newRow("failed at the user modes") << false;
+        QTest::newRow("failed at the names") << true;
+    }
+    void connectAfterAFailedStart()
+    {
+        QFETCH(bool, atTheNames);
+        const QByteArray saved = startWhereTheReadFails(emu::Fault::silence(), atTheNames);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!m_window->currentController()->Connected);
+        dev().clearFaults();
+        m_window->configconnect();
+        connectAgain(connectionDialog());
+        if (QTest::currentTestFailed())
+            return;
+        closeWindow();
+        const QByteArray read = FileBytes(controllerFilePath());
+        QVERIFY(!read.isEmpty() && read != saved);
     }
 
     // The reply to the user-mode read comes a byte a second and never ends in
@@ -375,6 +436,35 @@
         QCOMPARE(ui()->label_tishi->text(), failed);
     }
 
+    // The connect pressed again in the very dialog whose connect failed,
+    // the processor answering by then: it succeeds, and nothing of the
+    // failure stays in either window.
+    void sameDialogConnectsAgain_data()
+    {
+        QTest::addColumn<bool>("fixedAddress");
+        QTest::newRow("TCP") << true;
+        QTest::newRow("UDP") << false;
+    }
+    void sameDialogConnectsAgain()
+    {
+        QFETCH(bool, fixedAddress);
+        if (fixedAddress)
+            fixedAddressWindow();
+        else
+            connectedWindow();   // by broadcast, the project of a first start
+        m_window->configconnect();
+        QPointer<Frm_connectpara> dialog = connectionDialog();
+        QVERIFY(dialog);
+        dev().addFault(emu::Fault::silence().after(1).always());
+        QTest::mouseClick(dialog->form()->pushButton_connect, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->workerOwner()->running() && dialog->isEnabled(),
+                                 2 * uitest::kWindowOperationMs);
+        QVERIFY(!dialog->isShownConnected());
+        QVERIFY(!m_window->currentController()->Connected);
+        dev().clearFaults();
+        connectAgain(dialog);
+    }
+
     // The connection dialog's connect holds the project and the controller
     // it began on until its result: the main window's canvas paints what
     // it took before, the main window starts no operation of its own
@@ -473,6 +563,20 @@
         ClickAndFinish(m_window->outputButton());
         checkShowsNoProcessor(Text("设置视频处理器设备输出失败！"));
         SaveArtifact(m_window.get(), QStringLiteral("main_processor_gone_found_by_output_switch"));
+
+        // The processor is back, listening on whatever port is free now:
+        // with that port entered, the dialog's connect finds it.
+        startProcessor();
+        if (QTest::currentTestFailed())
+            return;
+        m_tcp = m_emu->openTcp();
+        QVERIFY(m_tcp >= 0);
+        m_window->configconnect();
+        QPointer<Frm_connectpara> dialog = connectionDialog();
+        QVERIFY(dialog);
+        dialog->form()->edt_net_port->setText(QString::number(m_emu->port(m_tcp)));
+        emit dialog->form()->edt_net_port->editingFinished();
+        connectAgain(dialog);
     }
 
     // Another model answers at the processor's address (a KYR-T12 where the
@@ -502,20 +606,10 @@
         SaveArtifact(m_window.get(), QStringLiteral("main_model_mismatch_") + (readAll ? "read_all" : "output"));
 
         m_window->configconnect();
-        QPointer<Frm_connectpara> dialog = connectionDialog();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->form()->pushButton_connect, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->workerOwner()->running() && dialog->isEnabled(), uitest::kWindowOperationMs);
-        QCOMPARE(dialog->form()->label_tishi->text(), Text("连接视频处理器KYR-T12成功!"));
-        JxKYRController *c = m_window->currentController();
-        QVERIFY(c->Connected);
-        QCOMPARE(c->Controller_Type, uint16_t(27714));
-        QCOMPARE(ui()->lbl_Control_Name->text(), QStringLiteral("KYR-T12"));
-        QVERIFY(ui()->lbl_Control_Name->isVisible() && ui()->label_shebei->isHidden());
-        QCOMPARE(ui()->label_tishi->text(), Text("连接视频处理器成功！"));
-        QVERIFY(m_window->canvas() != nullptr);
-        QVERIFY(dialog->close());
-        QTRY_VERIFY(dialog.isNull());
+        connectByTheDialog(connectionDialog(), QStringLiteral("KYR-T12"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->currentController()->Controller_Type, uint16_t(27714));
     }
 
     // A firmware file of the processor's model when it was chosen, another
@@ -598,6 +692,18 @@
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(!c->Connected);
         QVERIFY(ui()->label_shebei->isVisible());
+
+        // The earlier port entered again: that alone connects nothing (the
+        // dialog was opened on no connection), its connect does.
+        m_window->configconnect();
+        dialog = connectionDialog();
+        QVERIFY(dialog);
+        dialog->form()->edt_net_port->setText(QString::number(inUse));
+        emit dialog->form()->edt_net_port->editingFinished();
+        QCOMPARE(dialog->form()->edt_controlname->text(), Text("未连接"));
+        QCOMPARE(dev().requestCount(), requests);
+        connectAgain(dialog);
+        QCOMPARE(m_window->currentController()->net->port, inUse);
     }
 
     // The connection dialog: its pages looked at and the dialog closed leave
